The program's own INI file must get the right name wherever the program runs. On Linux, once an update replaces the running executable, the name gains " (deleted)", so settings saved then are missing at the next start. On macOS and FreeBSD the executable is not found, and the file is called just ".ini". We want the replaced program to keep its usual file, both systems to find their executable, and the file to be named after its settings folder if the executable's path is unavailable. Settings already stored in a bare ".ini" need not be carried over.

The name of the program's own INI file is derived from ExecutablePath. DefaultIniFileName takes the stem of that path, appends ".ini", and uses the result both beside the executable and in the per-user configuration folder. Any flaw in the path therefore becomes a flaw in the file name, and the wrong file is used without any error.

Today ExecutablePath does one thing on every system: it reads the symbolic link /proc/self/exe and returns its text, or an empty string when the read fails. Both outcomes can go wrong. The text is not always a plain path, and an empty string is turned into a file name anyway.

The first case is on Linux. When the file behind a running process is unlinked, which is what an installer does when it renames a new version over the old one, the kernel reports the link text with " (deleted)" at the end. Suppose the program was started from /opt/tool/cutter. After such an update ExecutablePath returns "/opt/tool/cutter (deleted)", the stem is "cutter (deleted)", and the settings name becomes "cutter (deleted).ini".

This matters because a TIni is created for a single read or write, so the name is worked out again each time. The main window reads MiliSecondsPerPixel at start-up and writes it from the settings command. If an update happens between the two, the read uses cutter.ini and the write goes to "cutter (deleted).ini". The next start looks at cutter.ini again, and the user's change is gone. A portable install suffers as well, because the file beside the executable no longer matches the name being looked for.

The second case is a system without that link. macOS has no /proc, and FreeBSD does not normally provide /proc/self/exe. There the read fails, the stem of the empty path is empty, and the name is just ".ini", a hidden file that says nothing about its owner. The portable location cannot work either, since the parent of an empty path is empty. The present comment says that another system gets its own lookup at this point, so the need is already acknowledged.

I put the lookup in a function in the unnamed namespace, RunningProgram, with one body per system chosen by the preprocessor. ExecutablePath keeps its signature and simply returns that path as a string, so the header stays as it is. One body per system is easier to read than a single function with conditionals in the middle, and the Linux build does not pull in headers it has no use for.

For Linux, removing the suffix blindly would be wrong, because a file may really be called "cutter (deleted)". Testing whether the marked path exists is better but still not exact: an unrelated file with that name could sit beside the replaced program. Instead I ask fs::equivalent whether the link and its text lead to the same file. Following the link still reaches the running file even after it is unlinked, so a match means that the text is a true name and must stay. If the files differ, or the marked path does not exist, the call returns false and the suffix is removed.

With that, "/opt/tool/cutter (deleted)" after an update gives "/opt/tool/cutter", and the settings name is cutter.ini as before the update. An ordinary "/opt/tool/cutter" does not end in the mark, so it is returned as it was read and the comparison is not even made. A program really called "cutter (deleted)" that is itself replaced gives a text with the mark twice, and just the last one is removed, which is correct.

On macOS, _NSGetExecutablePath reports the size it needs when the buffer is too small, so I call it once for the size and once for the text. Its result can contain symbolic links, whereas the Linux link text is already resolved, so I pass it through fs::canonical. If that fails, for instance because the file has since been removed, the unresolved path still carries the right name and I return it. On FreeBSD, sysctl with KERN_PROC_PATHNAME follows the same pattern of asking for the size and then the text, and a failure gives an empty path.

An empty path therefore remains possible, on FreeBSD or on a system that takes the /proc branch without having the link. For that case I name the file after the settings folder, which is already a fixed word in DefaultIniFileName. I move that word into a constant, kSettingsFolder, so that the folder and the fallback name cannot drift apart. Letting ExecutablePath invent a path instead would be worse, because its contract is to be empty when the executable cannot be found.

One consequence is visible to users. Where the name was ".ini" until now, the program will look for a properly named file and will not read the old one. I do not add a migration: a bare ".ini" does not show which program wrote it, and recreating the settings is cheap. Likewise, a stray "cutter (deleted).ini" stays where it is. On Linux, a program whose file has not been replaced gets the same path and the same name as today.

The existing tests that build the expected name from ExecutablePath should hold on Linux, since the usual result there does not change. A useful new test would copy a small helper executable to a temporary folder, start it, rename another file over it, and check that it still reports its first path. A second helper whose real name ends in " (deleted)" should keep that name. The macOS and FreeBSD branches need a build on those systems, where the test is that ExecutablePath is not empty and that its stem is the name of the test program.

@@ -2,7 +2,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include "IniFile.h"
 
@@ -12,18 +20,67 @@
 
 constexpr std::size_t kMaxValueChars = 2047;
 
+// The program's folder in the per-user configuration; names the file too when the executable is unknown.
+constexpr const char* kSettingsFolder = "brevanto";
+
+// RunningProgram: the path of the running executable, empty when the system does not tell.
+#if defined(__APPLE__)
+
+fs::path RunningProgram() {
+  // The first call fails for want of room and sets the size needed, the final zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  const fs::path started(buffer.c_str());
+  // The path may go through symbolic links; a file removed since still has its name.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(started, ec);
+  return ec ? started : resolved;
+}
+
+#elif defined(__FreeBSD__)
+
+fs::path RunningProgram() {
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string buffer(size, '\0');
+  if (sysctl(mib, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  return buffer.c_str();
+}
+
+#else
+
+// Linux ends the link's text with this once the file is unlinked, as when an update replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+fs::path RunningProgram() {
+  const fs::path link("/proc/self/exe");
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  if (ec || target.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A program may really be called that: then the text leads to the very file that runs.
+  if (fs::equivalent(link, target, ec)) return target;
+  return target.substr(0, end);
+}
+
+#endif
+
 }  // namespace
 
-// The rest of the tree reads files through POSIX calls too; another system gets its own lookup here.
+// The rest of the tree reads files through POSIX calls too; another system gets its own
+// RunningProgram above.
 std::string ExecutablePath() {
-  std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return RunningProgram().string();
 }
 
 std::string DefaultIniFileName() {
   const fs::path exe(ExecutablePath());
-  const std::string name = exe.stem().string() + ".ini";
+  // An unknown executable must not leave a file called just ".ini".
+  const std::string name = (exe.empty() ? std::string(kSettingsFolder) : exe.stem().string()) + ".ini";
   const fs::path beside = exe.parent_path() / name;
   // Only a file already there makes a portable install: a folder that happens to be writable
   // (/usr/bin to root) is no place to create one.
@@ -38,7 +95,7 @@
   } else {
     return beside.string();
   }
-  return (config / "brevanto" / name).string();
+  return (config / kSettingsFolder / name).string();
 }
 
 std::optional<std::int32_t> IniTextToInt(std::string text) {
